The orc boss's axe throw is the same at full health and near death: FinishCast_2 launches one axe from each posSpawn point, so a long fight never gets harder. Let a boss template offer extra throw points in a child group named "posSpawnRage". Once the boss is below half of its hit points, a throw should launch axes from those points as well. The group, with any markers under it, must appear during the wind-up, so the hero always gets a warning, and must disappear when the cast ends, is broken off or the boss dies. Templates without the group must behave as today.

FinishCast_2 loops over posSpawn and instantiates one axeBoss at each live point. Nothing in that loop, or in StartCast_2 where the wind-up begins, looks at hp. The throw at 5 hit points is therefore the same as the throw at 100. I want the template to be able to make the late fight harder, without changing any boss whose template does not ask for it.

The natural place for such an option is the template's object tree. The fields of this boss are already bound to descendants by name, and a missing child simply leaves its field empty. A group named "posSpawnRage" follows the same convention: its direct children are the extra throw points, and leaving the group out turns the option off. I look the group up with FindDescendant when it is needed, which happens once in Awake and then at a few cast moments and state changes, not every frame.

The main design question is when to decide that a throw is an enraged one. The obvious choice is to compare hp inside FinishCast_2, right before the axes are made. That is wrong when the hero's hit takes the boss below half between StartCast_2 and FinishCast_2, because the extra axes would then fly without any warning having been shown. The decision has to be taken in StartCast_2, where the warning appears, and FinishCast_2 has to respect it.

That decision must be remembered between two animation events. A boolean in the class would do it, but it would duplicate something the scene already knows, namely whether the group is showing. So StartCast_2 activates the group when the boss is enraged, and FinishCast_2 throws from it only if activeSelf() is true. The warning and the extra axes cannot disagree, because both depend on the same flag.

Another approach would be to append the extra points to posSpawn once the boss drops below half. I reject it because posSpawn is a public list that describes the normal throw, and tests or templates may fill it themselves. Changing it during the fight would also lose the difference between points that have a marker of their own and points that do not.

For the threshold I use a strict comparison, hp < hpMax * kRageShare, with a share of 0.5. Enemy declares both hp and hpMax with a default of 0, and a boss that has not been through InitEnemy may still have them. In that case the comparison is 0 < 0, which is false, so such a boss is not enraged and needs no special check. At exactly half the boss still throws normally, which matches the wording "below half".

Take a boss with hpMax 100, three points in posSpawn and two children under "posSpawnRage". With hp 40 at StartCast_2, the present code shows axeZone_2 and FinishCast_2 makes three axes. With the new code 40 < 50 holds, so the group is activated beside axeZone_2 and FinishCast_2 makes five axes: three from posSpawn and then two from the group.

Now take the same boss with hp 55 at StartCast_2 that is hit down to 45 before FinishCast_2. The group stays hidden because 55 < 50 is false, and the throw makes three axes, as it does at present. The following throw starts with 45 and is the first one with five axes. The change in the fight therefore always begins with a visible wind-up.

Since the group's active flag now carries meaning, it has to be cleared wherever a cast can end. Awake hides it, because a template may well be saved with the group switched on. EndAttack hides it after a completed cast, OffAgro when the sequence is broken off, and Death when the boss falls in the middle of a wind-up. Without the one in OffAgro, for example, the markers would stay on the boss while it walks back. Hide accepts a null reference, so these calls do nothing when the template has no group.

OffAgro and Death hide axeZone but do not touch axeZone_2. I notice this while adding the group there, but I leave it alone: it concerns the existing throw zone, and a change to it would affect templates that do not use the new option. ShowZone also plays a state if the shown object has an Animator. I pass "ShowZone_2", the same state name as for axeZone_2, so an Animator on the group needs that state, while a group without one is only switched on.

Both loops need the same steps: instantiate at the point's position and rotation under RunScope::Root(), then call Init on the AxeBoss with this boss as the owner. I move those steps into a small ThrowAxe function, so that normal and extra axes cannot drift apart. The normal axes keep their order, skipped dead points and parent, and the early return without axeBoss still covers both kinds. Each extra axe carries the boss's attack just like a normal one, because AxeBoss takes its damage from the owner.

A test should build a boss with some posSpawn points and a "posSpawnRage" group, and count the axes under the run's root. It should cover hp at exactly half, hp just below half, and a drop below half between the two events. It should also check that the group is inactive after Awake, active after an enraged StartCast_2, and inactive again after EndAttack, OffAgro and Death. A last case without the group should pin the present count, one axe per live posSpawn point, at low health too.

@@ -39,6 +39,36 @@
 void PlaySound(AudioType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(type);
 }
+
+// The optional rage throw. A template that wants it has a child group with this name, placed beside
+// "posSpawn" and not inside it. Each direct child of the group is one more throw point, used with
+// its rotation; warning markers go under the points, so they show and hide with the group. An
+// Animator on the group itself needs the state "ShowZone_2". Without the group the throw is the
+// same at any health.
+constexpr const char* kRagePoints = "posSpawnRage";
+// The share of hpMax below which the boss is enraged.
+constexpr float kRageShare = 0.5f;
+
+// The rage group of `boss`, or null when its template has none.
+GameObject* RagePoints(const Enemy& boss) {
+    return FindDescendant(boss.gameObject(), kRagePoints);
+}
+
+// Strictly below the share, so a boss whose numbers are still 0 does not count as enraged.
+bool IsEnraged(const Enemy& boss) {
+    return boss.hp < boss.hpMax * kRageShare;
+}
+
+// Makes one axe at `from`, flying along that point's forward.
+void ThrowAxe(const PrefabPtr& axePrefab, const GameObject& from, Enemy* owner) {
+    // The axes go under the run's root, not under the boss, so its movement does not carry
+    // them along.
+    GameObject* made = CurrentScene().Instantiate(axePrefab, from.position(), from.rotation(),
+                                                  RunScope::Root());
+    if (!made) return;
+    if (AxeBoss* axe = made->GetComponent<AxeBoss>()) axe->Init(owner);
+}
+
 void Hide(const Ref<GameObject>& object) {
     if (GameObject* o = object.Get()) o->SetActive(false);
 }
@@ -62,6 +92,8 @@
         for (Collider* c : box->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     Hide(axeZone);
     Hide(axeZone_2);
+    // Hidden even if the template was saved with it on: a showing group means an enraged throw.
+    Hide(RagePoints(*this));
     BindAnimationEvent("StartCast_1", [this] { StartCast_1(); });
     BindAnimationEvent("FinishCast_1", [this] { FinishCast_1(); });
     BindAnimationEvent("StartCast_2", [this] { StartCast_2(); });
@@ -87,6 +119,8 @@
     SetBool("Move", true);
     SetAgentSpeed(speedMoveAgro);
     if (NavMeshAgent* a = agent.Get()) a->stoppingDistance = kReturnStoppingDistance;
+    // The broken-off cast never reaches EndAttack, which would otherwise hide the group.
+    Hide(RagePoints(*this));
     Hide(axeZone);
     SetBool("SuperAttack_1", false);
     SetBool("SuperAttack_2", false);
@@ -213,6 +247,9 @@
 
 void OrcBoss::StartCast_2() {
     ShowZone(axeZone_2, "ShowZone_2");
+    // Whether this throw is an enraged one is settled here, with the warning. FinishCast_2 only
+    // looks at whether the group shows, so a hit during the wind-up cannot add unannounced axes.
+    if (IsEnraged(*this)) ShowZone(RagePoints(*this), "ShowZone_2");
     isLook = true;
     timerLook = kThrowLook;
     PlayEffect(chargeEffect_2);
@@ -223,19 +260,17 @@
     StopEffect(chargeEffect_2);
     PlayEffect(effectSuperAttack_2);
     if (!axeBoss) return;
-    for (const Ref<GameObject>& point : posSpawn) {
-        const GameObject* from = point.Get();
-        if (!from) continue;
-        // The axes go under the run's root, not under the boss, so its movement does not carry
-        // them along.
-        GameObject* made = CurrentScene().Instantiate(axeBoss, from->position(), from->rotation(),
-                                                      RunScope::Root());
-        if (!made) continue;
-        if (AxeBoss* axe = made->GetComponent<AxeBoss>()) axe->Init(this);
-    }
+    for (const Ref<GameObject>& point : posSpawn)
+        if (const GameObject* from = point.Get()) ThrowAxe(axeBoss, *from, this);
+    // The extra axes come only from a group that StartCast_2 has shown.
+    const GameObject* rage = RagePoints(*this);
+    if (!rage || !rage->activeSelf()) return;
+    for (const GameObject* from : rage->children()) ThrowAxe(axeBoss, *from, this);
 }
 
 void OrcBoss::EndAttack() {
+    // The next StartCast_2 decides anew whether the group shows.
+    Hide(RagePoints(*this));
     Hide(axeZone_2);
     Hide(axeZone);
     SetBool("SuperAttack_1", false);
@@ -265,6 +300,8 @@
     StopEffect(chargeEffect_1);
     StopEffect(chargeEffect_2);
     Hide(axeZone);
+    // Likewise for the rage group, whose markers would otherwise stay on the corpse.
+    Hide(RagePoints(*this));
 }
 
 }  // namespace vm
